The three bare-write benchmarks that give the floors for a "Go !" each spell out the same creating, writing, flushing and closing of the temporary file. Their ratios only mean something if those steps are identical, yet a change to one copy can miss the others. State the sequence once, with the system calls, their order and the "cannot write" error unchanged.

BM_BareWrite, BM_BareWriteFolderFlushed and BM_BareWriteFormerFreedLater all begin their timed work the same way. They open temp with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, compare the result of ::write with bytes.size(), then call ::fsync and ::close. Only what follows differs: a rename, a rename and a flush of the folder, or a second name for the former file and then a rename. Because the common part sits inside one long condition each time, the step that distinguishes a benchmark is hard to pick out. Worse, the floors are compared with one another, so a different open flag or a lost ::fsync in one copy would quietly distort the comparison.

I move the common part into a small function, WriteFlushed, which takes the path and the bytes and returns whether every step succeeded. I stop at the close and leave the rename in the benchmarks, because BM_BareWriteFormerFreedLater has to call ::link between the close and the rename. A helper that also renamed would need a flag or a callback for that one case. Using WriteSong here would defeat the purpose, since a floor has to contain the bare system calls and nothing of the program's own file replacement.

The conditions turn around: the present code chains failures with ||, while the function chains successes with &&. The short-circuiting stays equivalent. If ::open returns -1, the present condition is true at fd < 0 and SkipWithError("cannot write") runs; with the function, fd >= 0 is false, WriteFlushed returns false, and the same SkipWithError runs without a rename. For a song of 60000 bytes where ::write returns 40000, the present code stops at the size comparison before ::fsync, and so does the function. When ::write returns 60000 and both ::fsync and ::close return 0, WriteFlushed returns true and the benchmark goes on to its own ::link, ::rename or ::fsync(folder) exactly as it does today.

One existing trait carries over on purpose: when ::write or ::fsync fails, the descriptor is not closed. Closing it would be a separate change in behaviour on a path that already marks the benchmark as failed, so I keep this strictly a restructuring. The measured work also stays the same, because the function is called inside the same timed regions. Its own call costs next to nothing beside an ::fsync, and the compiler will probably inline it anyway.

There is no result here that a unit test would naturally pin down. What is worth checking is that the three benchmarks still build and run without "cannot write", and that their conditions keep the order write, flush, close, then the optional ::link, then ::rename, with ::fsync(folder) last where it applies. The counters and the benchmark names need no change.

@@ -74,6 +74,15 @@
 
 double bareWriteSeconds = 0; // the floor of a "Go !", measured first
 
+// The part every floor shares: the bytes written to the file, flushed to the disk and the
+// file closed, in bare system calls. False when a step failed.
+bool WriteFlushed(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 &&
+           ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
 // The floor of a "Go !": the song's bytes written to a new file, flushed to the disk and
 // renamed over the former song, with nothing else.
 void BM_BareWrite(benchmark::State& state) {
@@ -81,10 +90,7 @@
     const std::string bytes = BuildSong(LargestInputs(), w.params).Bytes;
     const std::filesystem::path temp = w.folder / "song.tmp", file = w.folder / "song.mgu";
     bareWriteSeconds = PerIteration(state, [&] {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0)
+        if (!WriteFlushed(temp, bytes) || ::rename(temp.c_str(), file.c_str()) != 0)
             state.SkipWithError("cannot write");
     });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -102,10 +108,7 @@
     const std::filesystem::path temp = w.folder / "song.tmp", file = w.folder / "song.mgu";
     const int folder = ::open(w.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     flushedWriteSeconds = PerIteration(state, [&] {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0 ||
+        if (!WriteFlushed(temp, bytes) || ::rename(temp.c_str(), file.c_str()) != 0 ||
             ::fsync(folder) != 0)
             state.SkipWithError("cannot write");
     });
@@ -128,10 +131,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        if (!WriteFlushed(temp, bytes) ||
             (std::filesystem::exists(file) && ::link(file.c_str(), held.c_str()) != 0) ||
             ::rename(temp.c_str(), file.c_str()) != 0)
             state.SkipWithError("cannot write");
